The single-camera discovery checks stop as soon as a camera has been refused. They confirm that its port is unconnected and that no master is counted, but not what happens once the fault is gone. A refusal that wrongly outlived its discovery would go unnoticed, and the user would have to restart the process to get the camera back. Please extend the tests so that a refused camera, once put right, must be found by the next discovery in the same process. Also cover a refused camera beside a good one, whose record and number must stay put.

The helper `expect_single_camera_taken` builds a camera, lets `shape` spoil it, runs discovery once and compares the connected flag and the master count with `taken`. For a refused camera that means a clear flag and a count of 0, and there the check ends. That covers the moment of refusal but says nothing about the state discovery leaves behind.

That state matters because a `Process` keeps its shared block and its grabber objects between runs. If a refusal left a half-filled camera record, or marked the port so that later runs passed over it, the present checks would still succeed. A camera that answers badly once, for instance because a register read fails while it starts up, should not be shut out until the program is restarted.

I extend the helper rather than write a separate recovery test for each fault. Both tables already go through it, so one added stage gives each refusing case a recovery check. The helper takes a second callback, `repair`, between `shape` and `taken`. A caller that spoils the camera then also says how to put it right, and the two lambdas sit next to each other in the call.

I also consider copying the healthy `FakeCamera` before `shape` runs and assigning the copy back afterwards, which needs no callback. However, that would also rewind whatever the fake tracks during discovery, such as the ticks at which its links come up. The second run would then start from a state no real camera passes through. A callback that touches just the spoiled fields is more honest: the numbers table resets `actual`, `next`, `avail_ports` and `num_configs`, and the register table clears `failing_reads`.

The recovery stage applies to refused cameras alone, so the helper returns early when `taken` is true. An accepted camera has nothing to repair. At that point it has been found but not configured, so it has no number yet, and repeating discovery on it would ask a different question from the one these tables are about. Before the return I add one check on record 0: `connected_ports` must be 1 for a taken camera and 0 for a refused one. This catches a record that was filled even though the master count is right.

The second run uses `p.discover()` instead of the two find steps, because I want the camera to get through selection and configuration as well. The assertions are those of a first-time camera: the port is connected, its serial reads "8008", there is one master, record 0 points at grabber 0 port 0, configuration 0 is selected, the number is 0 and the LL device id is 0x00000001. Record 1 must stay at zero connected ports, so a duplicate record would fail too. I advance the clock by 100 ms before this run so that link training cannot decide the result.

Take a `shape` that sets `avail_ports` to 5, with `taken` false. Under the present lines the helper sees the connected flag clear and `masters` equal to 0, and it finishes. Under the new lines it also finds record 0 with 0 connected ports. It then sets `avail_ports` back to 1, discovers again and requires `masters` to be 1 and `qvr_number` to be 0.

For a register fault, take a read address in `failing_reads` that always fails and leads to a refusal. Today the test ends with the port unconnected. With the new stage the set is emptied, so the same address answers normally, and the second discovery has to read the boot registers afresh and take the camera. If discovery reused what it had read in the failed run, the serial comparison or the connected flag would probably expose it.

One camera alone cannot show whether recovery disturbs its neighbours, so I add a two-camera test on one board. The camera on port 0 claims five ports and is refused, while the good one on port 1 takes record 0 and number 0. After the first camera is repaired, it must appear as record 1 with number 1, even though its port comes first. The good camera must still be record 0, on port 1, with number 0. An implementation that rebuilt its records in port order would swap the two and hand an application the wrong camera under a known number.

These checks rest on discovery treating each run's register reads as new and keeping the records of numbered cameras. Repeated discovery in one process already has to work that way for cameras that are unplugged and return, so I expect no change to the library. The comment above the helper has to describe the second stage, and the one on the numbers table should say that a refusal lasts only as long as the bad numbers do.

@@ -34,8 +34,11 @@
 
 // One one-port camera, shaped by `shape`, cabled to port 0 of a Silicon
 // Software board: after a discovery its port is connected and it counts as a
-// master exactly when `taken`.
-void expect_single_camera_taken(const std::function<void(FakeCamera&)>& shape, bool taken) {
+// master exactly when `taken`. A refused camera is then put right by `repair`,
+// and the next discovery of the same Process must take it like a new one. A
+// camera that was taken at once is not repaired.
+void expect_single_camera_taken(const std::function<void(FakeCamera&)>& shape,
+                                const std::function<void(FakeCamera&)>& repair, bool taken) {
     // Advancing the clock 100 ms before the Process exists lets the link come up, so the fake
     // camera's state alone decides the outcome.
     FakeMachine m;
@@ -52,6 +55,23 @@
     int masters = -1;
     ASSERT_EQ(p.dc.mastercount(&masters), QVR_NOERROR);
     EXPECT_EQ(masters, taken ? 1 : 0);
+    EXPECT_EQ(p.camera(0).connected_ports, taken ? 1 : 0);
+    if (taken)
+        return;
+
+    // The refusal must not outlive its discovery: record 0 and number 0 are still free.
+    repair(cam);
+    m.waits.advance(100);
+    ASSERT_EQ(p.discover(), QVR_NOERROR);
+    EXPECT_NE(p.port(0, 0).flags & DC_GRABBER_PORT_FLAG_CONNECTED, 0u);
+    EXPECT_EQ(text(p.port(0, 0).serial), "8008");
+    ASSERT_EQ(p.dc.mastercount(&masters), QVR_NOERROR);
+    EXPECT_EQ(masters, 1);
+    EXPECT_TRUE(same_pair(p.camera(0).grabber_port_assign[0], 0, 0));
+    EXPECT_EQ(p.camera(0).selected_config, 0);
+    EXPECT_EQ(p.camera(0).qvr_number, 0);
+    EXPECT_EQ(p.camera(1).connected_ports, 0);
+    EXPECT_EQ(cam.lldevice_id, 0x00000001u);
 }
 
 // ---- one camera --------------------------------------------------------------------
@@ -365,7 +385,8 @@
 // configuration from 0 to 31. Zero, five, 33, 32 and -1 each leave the port unconnected.
 TEST(CameraDiscovery, CameraNumbersBeyondTheTablesAreRefused) {
     // A camera whose bootstrap numbers would index beyond the port or
-    // configuration tables is refused: its port stays unconnected.
+    // configuration tables is refused: its port stays unconnected until a
+    // later discovery reads numbers that fit.
     const struct {
         const char* name;
         int avail_ports, num_configs, actual;
@@ -390,6 +411,11 @@
                 cam.avail_ports = c.avail_ports;
                 cam.num_configs = c.num_configs;
             },
+            [](FakeCamera& cam) {
+                cam.actual = cam.next = 0;
+                cam.avail_ports = 1;
+                cam.num_configs = -1;
+            },
             c.taken);
     }
 }
@@ -419,8 +445,34 @@
                 cam.failing_reads = {c.address};
                 cam.failing_reads_left = c.failures;
             },
+            [](FakeCamera& cam) { cam.failing_reads.clear(); },
             c.connected);
     }
+}
+
+// A camera refused beside a good one is taken once it is repaired. The good
+// camera keeps its record and number, although its port comes second.
+TEST(CameraDiscovery, RepairedCameraIsNumberedAfterTheOneAlreadyFound) {
+    FakeMachine m;
+    FakeBoard& siso = m.add_board(GrabberVendor::Siso, 0);
+    FakeCamera& bad = m.add_camera("1501", 1, {config_entry(1)});
+    FakeCamera& good = m.add_camera("1502", 1, {config_entry(1)});
+    bad.avail_ports = 5;
+    m.cable(bad, 0, siso, 0);
+    m.cable(good, 0, siso, 1);
+    m.waits.advance(100);
+    Process p(m);
+    ASSERT_EQ(p.discover(), QVR_NOERROR);
+    EXPECT_TRUE(same_pair(p.camera(0).grabber_port_assign[0], 0, 1));
+    EXPECT_EQ(p.camera(0).qvr_number, 0);
+    EXPECT_EQ(p.camera(1).connected_ports, 0);
+
+    bad.avail_ports = 1;
+    ASSERT_EQ(p.discover(), QVR_NOERROR);
+    EXPECT_TRUE(same_pair(p.camera(0).grabber_port_assign[0], 0, 1));
+    EXPECT_EQ(p.camera(0).qvr_number, 0);
+    EXPECT_TRUE(same_pair(p.camera(1).grabber_port_assign[0], 0, 0));
+    EXPECT_EQ(p.camera(1).qvr_number, 1);
 }
 
 // ---- lost and returning cameras ------------------------------------------------------------
